The cost distribution statements state the same business rules several times over. The last-level account test, the clerk's permission to a cost object, the expense group types and the active financial commitment conditions are each typed out again wherever they apply. A change to one rule means finding every copy, and a missed copy would let a search offer something that the matching check then refuses. Each of these rules should be stated in one place in this file. The text, names and order of the statements must stay exactly as they are today.

Most of the statements here fall into two groups that have to agree with each other: searches that offer accounts, commitments and cost objects, and checks that accept or refuse what was chosen. Both groups rest on a handful of business rules. Today only one of those rules, the company filter in `BREXA_CUSTO_EMPRESA`, is written once and shared as a condition of its own.

The other rules are copied. The call to `PKG_CONTA_CONTABIL.POSSUI_FILHOS` on the account code stands in five places: the unified chart, `ContaCustoAtiva`, `PesquisaContaCusto`, `PermissaoObjetoContaUnificado` and the select list of `ContaCustoLinha`. The comparison of `USERNAME` with `TRIM(UPPER(SESSION_USER))` stands in three, and so does the group test `TIPO IN ('D', 'I')`. The pair `ATIVO = 1` and `TIPO_EMPENHO_FINANCEIRO = 1` stands in both charts.

Nothing is wrong with the results today, because the copies agree. The cost appears when a rule moves. Suppose a third group type becomes an expense. Someone updates both charts and forgets `EmpenhoDespesa`, which is a raw string and looks different from the macro text. The charts would then list a commitment for which `EmpenhoDespesa` returns no row, and neither the compiler nor the database would object.

The file already shows the remedy. `BREXA_CUSTO_EMPRESA` takes the table alias as a string argument and is spliced in by literal concatenation. I follow that pattern for the remaining rules instead of bringing in a second technique. Composing the text with `std::string` would turn constants that are plain literals into objects built at start-up. The header declares them as `extern const char* const`, so literals remain the natural form, and nothing depends on initialization order.

I split the account rule into three steps because the statements do not all need the same amount of it. `BREXA_CUSTO_POSSUI_FILHOS` is only the function call, which `ContaCustoLinha` needs as a column. `BREXA_CUSTO_CONTA_FOLHA` joins the company filter to that call compared with 0. `BREXA_CUSTO_CONTA_ATIVA` puts `ATIVA = 1` in front, for the two statements that require an active account.

The separation between the last two steps matters. The unified chart and `PermissaoObjetoContaUnificado` test the company and the children, but they do not test `ATIVA`. If I folded everything into a single account rule, those two statements would gain a condition and could return fewer rows. Whether they ought to test `ATIVA` is a business question, and this work should not answer it by accident.

Indentation is the one awkward detail. In most statements the children test begins with three spaces before `AND`, but in `PermissaoObjetoContaUnificado` it sits inside a parenthesis and begins with twelve. The database ignores the difference. I still want the text to be the same byte for byte, because that makes the work easy to verify, so `BREXA_CUSTO_CONTA_FOLHA` takes the indentation as its second argument.

For cost objects there are two pieces. `BREXA_CUSTO_OBJETO_PERMITIDO` holds the `FROM` on `OBJETO_CUSTO` and the join to `OBJETO_CUSTO_FUNCIONARIO`, which the line filter and the permission check have in common. `BREXA_CUSTO_FUNCIONARIO` holds the user comparison. They cannot be one macro, since the permission check places three `LEFT JOIN` lines between the join and its `WHERE`. The commitment chart also reaches the grants table under the alias `O` instead of `F`, so the comparison needs the alias as an argument.

The commitment rules stay apart for a similar reason. The unified chart tests the group type and then the two commitment flags in a row, whereas the commitment chart puts the user comparison between them. `EmpenhoDespesa` tests the group type alone. With `BREXA_CUSTO_GRUPO_DESPESA` and `BREXA_CUSTO_EMPENHO_ATIVO` as separate macros, each statement keeps its present order of conditions.

`EmpenhoDespesa` has to change form, because a macro cannot be expanded inside a raw string. It becomes a run of ordinary literals with explicit `\n`. Under the present lines its text ends with `   AND G.TIPO IN ('D', 'I')` and has no final newline. Under the new lines the last pieces are `"   AND "` and the macro with `"G"`, which join to exactly the same ending, again without a final newline.

The permission check is the other case worth tracing. Today the text after `OR (` is the company filter for `CC`, a newline, twelve spaces, `AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0` and then two closing parentheses. The new line calls `BREXA_CUSTO_CONTA_FOLHA` with `"CC"` and twelve spaces, and the two parentheses follow in the next literal. The result is the same characters, and in particular the parentheses still balance.

I keep one convention throughout: a rule never ends in a newline, and the statement that uses it adds one where needed. This is what lets the same macro close a statement, as `BREXA_CUSTO_EMPENHO_ATIVO` does in the commitment chart, and also stand in the middle of one, as it does in the unified chart. A forgotten newline would leave a keyword on the same line as the preceding token, such as `0 ORDER` without its line break, and the database would not object, because the next line still begins with a space, so this is the thing to read carefully.

Some surroundings have to follow. The opening comment speaks of four macros, which stops being true, so it now describes the rules and the bodies that are built on them. The `#undef` block must name every new macro, or the comment's promise that none reaches other files would fail in a unity build. The remark above `PesquisaContaCusto` about `ContaCustoAtiva` now speaks of a shared rule. The constants keep their names, so what the header declares and what `comandos()` pairs as `nome` and `texto` is unaffected.

The useful test pins the text itself. It should walk `comandos()` and compare each `texto` with a stored copy of the present statement, under the same `nome` and in the same order. Equality is a stronger check than running the statements, since a lost condition may go unnoticed on small data. The entries that deserve the closest look are `PermissaoObjetoContaUnificado`, for its deeper indentation, `EmpenhoDespesa`, for its change of literal form, and `ContaCustoLinha`, where one space must remain between the function call and its column alias `POSSUI_FILHOS`.

@@ -1,9 +1,12 @@
 /*
- * Holds the SQL text of the invoice's cost distribution as named constants, assembled from four
- * macros that share fragments: the company filter, the unified chart of commitments whose code is
- * an account number, the commitment chart reached through the clerk's cost objects, and the
- * cost-object filter of a line. Each macro is spliced into several statements by literal
- * concatenation and undefined once the constants are built, so none reaches other files.
+ * Holds the SQL text of the invoice's cost distribution as named constants, assembled from two
+ * layers of macros. The rules state one condition or join each, with the table alias as argument
+ * where it varies: the company filter, the last-level and the active account, the clerk's cost
+ * objects, the expense group and the active financial commitment. The bodies build on the rules:
+ * the unified chart of commitments whose code is an account number, the commitment chart reached
+ * through the clerk's cost objects, and the cost-object filter of a line. Each macro is spliced
+ * in by literal concatenation and undefined once the constants are built, so none reaches other
+ * files.
  * comandos() then lists every constant under its own identifier as an sql::Comando. Every
  * parameter is cast inside the text, so the statement, not the bound value, fixes its type.
  */
@@ -16,6 +19,40 @@
     "(" cc ".CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS NUMERIC)\n"                                             \
     "        OR " cc ".CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM BREXA_FIS.FILIAL FI\n"                \
     "                                 WHERE FI.CODIGO_EMPRESA_FILIAL = CAST(:CODIGO_EMPRESA AS NUMERIC)))"
+
+// The rules below are each stated once, here. None ends in a newline: the statement that uses a
+// rule adds the line break, so a rule may also close a statement.
+
+// Whether an account has children; 0 marks a last-level account.
+#define BREXA_CUSTO_POSSUI_FILHOS(cc) "PKG_CONTA_CONTABIL.POSSUI_FILHOS(" cc ".CODIGO_CONTA_CONTABIL)"
+
+// A last-level account that passes the company filter. The second condition starts a line of its
+// own, indented by recuo. It does not ask whether the account is active.
+#define BREXA_CUSTO_CONTA_FOLHA(cc, recuo)                                                                    \
+    BREXA_CUSTO_EMPRESA(cc) "\n"                                                                              \
+    recuo "AND " BREXA_CUSTO_POSSUI_FILHOS(cc) " = 0"
+
+// The same account, and active.
+#define BREXA_CUSTO_CONTA_ATIVA(cc)                                                                           \
+    cc ".ATIVA = 1\n"                                                                                         \
+    "   AND " BREXA_CUSTO_CONTA_FOLHA(cc, "   ")
+
+// Cost objects (O) with their grants to clerks (F). The statement restricts F to the session's
+// clerk with BREXA_CUSTO_FUNCIONARIO, after any further join of its own.
+#define BREXA_CUSTO_OBJETO_PERMITIDO                                                                          \
+    "  FROM BREXA_GER.OBJETO_CUSTO O\n"                                                                       \
+    "  JOIN BREXA_GER.OBJETO_CUSTO_FUNCIONARIO F ON F.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+
+// A grant that belongs to the clerk of the session.
+#define BREXA_CUSTO_FUNCIONARIO(f) f ".USERNAME = TRIM(UPPER(SESSION_USER))"
+
+// A commitment group of expenses ('D') or non-operating ('I').
+#define BREXA_CUSTO_GRUPO_DESPESA(g) g ".TIPO IN ('D', 'I')"
+
+// An active financial commitment.
+#define BREXA_CUSTO_EMPENHO_ATIVO(p)                                                                          \
+    p ".ATIVO = 1\n"                                                                                          \
+    "   AND " p ".TIPO_EMPENHO_FINANCEIRO = 1"
 
 // Lines of the invoice whose commitment also stands in the item cost objects of the invoice.
 const char* const Q_validaAlteracaoDistribuicao = R"SQL(SELECT /*PRG #1754*/ C.ID_NOTA_ENTRADA_CUSTO
@@ -55,11 +92,9 @@
     "  FROM BREXA_GER.EMPENHO P\n"                                                                            \
     "  LEFT JOIN BREXA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO\n"             \
     "  JOIN BREXA_FIS.CONTA_CONTABIL CC ON CC.CONTA = P.CODIGO_EMPENHO\n"                                     \
-    " WHERE G.TIPO IN ('D', 'I')\n"                                                                           \
-    "   AND P.ATIVO = 1\n"                                                                                    \
-    "   AND P.TIPO_EMPENHO_FINANCEIRO = 1\n"                                                                  \
-    "   AND " BREXA_CUSTO_EMPRESA("CC") "\n"                                                                  \
-    "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"
+    " WHERE " BREXA_CUSTO_GRUPO_DESPESA("G") "\n"                                                             \
+    "   AND " BREXA_CUSTO_EMPENHO_ATIVO("P") "\n"                                                             \
+    "   AND " BREXA_CUSTO_CONTA_FOLHA("CC", "   ")
 
 // Commitment chart: active financial expense commitments linked to the company through a cost
 // object permitted to the clerk.
@@ -70,10 +105,9 @@
     "  JOIN BREXA_GER.EMPENHO P ON P.CODIGO_EMPENHO = E.CODIGO_EMPENHO\n"                                     \
     "  JOIN BREXA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO\n"                   \
     " WHERE E.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS NUMERIC)\n"                                            \
-    "   AND G.TIPO IN ('D', 'I')\n"                                                                           \
-    "   AND O.USERNAME = TRIM(UPPER(SESSION_USER))\n"                                                         \
-    "   AND P.ATIVO = 1\n"                                                                                    \
-    "   AND P.TIPO_EMPENHO_FINANCEIRO = 1"
+    "   AND " BREXA_CUSTO_GRUPO_DESPESA("G") "\n"                                                             \
+    "   AND " BREXA_CUSTO_FUNCIONARIO("O") "\n"                                                               \
+    "   AND " BREXA_CUSTO_EMPENHO_ATIVO("P")
 
 // Unified chart for one code: active financial commitments (ATIVO and TIPO_EMPENHO_FINANCEIRO
 // equal 1) whose group type is D or I, joined to an account whose CONTA equals the commitment's
@@ -99,9 +133,8 @@
 // line's commitment and the company, in the unified chart with several cost objects on the
 // account (:LIGA_CONTA 1) one of the account's.
 #define BREXA_OBJETO_CUSTO_LINHA                                                                             \
-    "  FROM BREXA_GER.OBJETO_CUSTO O\n"                                                                       \
-    "  JOIN BREXA_GER.OBJETO_CUSTO_FUNCIONARIO F ON F.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"          \
-    " WHERE F.USERNAME = TRIM(UPPER(SESSION_USER))\n"                                                         \
+    BREXA_CUSTO_OBJETO_PERMITIDO "\n"                                                                         \
+    " WHERE " BREXA_CUSTO_FUNCIONARIO("F") "\n"                                                               \
     "   AND (CAST(:UNIFICADO AS INTEGER) <> 0\n"                                                              \
     "        OR EXISTS (SELECT 1 FROM BREXA_GER.EMPENHO_CONTA EC\n"                                           \
     "                    WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"                              \
@@ -131,51 +164,46 @@
 const char* const ContaCustoAtiva = "SELECT /*PRG #1754*/ CC.CODIGO_CONTA_CONTABIL, CC.DESCRICAO\n"
                                     "  FROM BREXA_FIS.CONTA_CONTABIL CC\n"
                                     " WHERE CC.CONTA = CAST(:CONTA AS VARCHAR)\n"
-                                    "   AND CC.ATIVA = 1\n"
-                                    "   AND " BREXA_CUSTO_EMPRESA("CC") "\n"
-                                    "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
+                                    "   AND " BREXA_CUSTO_CONTA_ATIVA("CC") "\n"
                                     " ORDER BY CC.CODIGO_CONTA_CONTABIL";
 
 // Active leaf accounts of the company or of the company it is a branch of, ordered by
-// classification for the lookup. ContaCustoAtiva applies the same conditions to one CONTA, ordered
-// by account code.
+// classification for the lookup. ContaCustoAtiva applies the same shared rule to one CONTA,
+// ordered by account code.
 const char* const PesquisaContaCusto =
     "SELECT /*PRG #1754*/ CC.CONTA \"Conta\", CC.CLASSIFICACAO \"Classificação\", CC.DESCRICAO \"Descrição\"\n"
     "  FROM BREXA_FIS.CONTA_CONTABIL CC\n"
-    " WHERE CC.ATIVA = 1\n"
-    "   AND " BREXA_CUSTO_EMPRESA("CC") "\n"
-    "   AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
+    " WHERE " BREXA_CUSTO_CONTA_ATIVA("CC") "\n"
     " ORDER BY CC.CLASSIFICACAO";
 
 // Unified chart: an active cost object permitted to the clerk, with any account it belongs to
 // being a last-level account of the company whose commitment is none or the line's.
 const char* const PermissaoObjetoContaUnificado =
     "SELECT /*PRG #1754*/ 1 EXISTE\n"
-    "  FROM BREXA_GER.OBJETO_CUSTO O\n"
-    "  JOIN BREXA_GER.OBJETO_CUSTO_FUNCIONARIO F ON F.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+    BREXA_CUSTO_OBJETO_PERMITIDO "\n"
     "  LEFT JOIN BREXA_FIS.CONTA_CONTABIL_OBJETO_CUSTO E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
     "  LEFT JOIN BREXA_FIS.CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = E.CODIGO_CONTA_CONTABIL\n"
     "  LEFT JOIN BREXA_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = CC.CONTA\n"
-    " WHERE F.USERNAME = TRIM(UPPER(SESSION_USER))\n"
+    " WHERE " BREXA_CUSTO_FUNCIONARIO("F") "\n"
     "   AND O.ATIVO = 1\n"
     "   AND O.CODIGO_OBJETO_CUSTO = CAST(:CODIGO_OBJETO_CUSTO AS NUMERIC)\n"
     "   AND (EM.CODIGO_EMPENHO IS NULL OR EM.CODIGO_EMPENHO = CAST(:CODIGO_EMPENHO AS VARCHAR))\n"
     "   AND (CC.CODIGO_CONTA_CONTABIL IS NULL\n"
-    "        OR (" BREXA_CUSTO_EMPRESA("CC") "\n"
-    "            AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0))\n"
+    "        OR (" BREXA_CUSTO_CONTA_FOLHA("CC", "            ") "))\n"
     " LIMIT 1";
 
-// The commitment's group is of expenses ('D') or non-operating ('I').
-const char* const EmpenhoDespesa = R"SQL(SELECT /*PRG #1754*/ 1 EXISTE
-  FROM BREXA_GER.EMPENHO P
-  JOIN BREXA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO
- WHERE P.CODIGO_EMPENHO = CAST(:CODIGO_EMPENHO AS VARCHAR)
-   AND G.TIPO IN ('D', 'I'))SQL";
+// The commitment's group is of expenses ('D') or non-operating ('I'), by the rule that both
+// commitment charts apply.
+const char* const EmpenhoDespesa =
+    "SELECT /*PRG #1754*/ 1 EXISTE\n"
+    "  FROM BREXA_GER.EMPENHO P\n"
+    "  JOIN BREXA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = P.CODIGO_GRUPO_EMPENHO\n"
+    " WHERE P.CODIGO_EMPENHO = CAST(:CODIGO_EMPENHO AS VARCHAR)\n"
+    "   AND " BREXA_CUSTO_GRUPO_DESPESA("G");
 
 // The account of the line's number, of the company, whether it has children.
 const char* const ContaCustoLinha =
-    "SELECT /*PRG #1754*/ CC.CODIGO_CONTA_CONTABIL, PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) "
-    "POSSUI_FILHOS\n"
+    "SELECT /*PRG #1754*/ CC.CODIGO_CONTA_CONTABIL, " BREXA_CUSTO_POSSUI_FILHOS("CC") " POSSUI_FILHOS\n"
     "  FROM BREXA_FIS.CONTA_CONTABIL CC\n"
     " WHERE CC.CONTA = CAST(:CONTA AS VARCHAR)\n"
     "   AND " BREXA_CUSTO_EMPRESA("CC") "\n"
@@ -191,6 +219,13 @@
     "CALL pkg_tabela_rateio_item.incluir_nota_entrada_custo(:p_id_tabela_rateio, :p_sequencial_nota_entrada)";
 
 #undef BREXA_CUSTO_EMPRESA
+#undef BREXA_CUSTO_POSSUI_FILHOS
+#undef BREXA_CUSTO_CONTA_FOLHA
+#undef BREXA_CUSTO_CONTA_ATIVA
+#undef BREXA_CUSTO_OBJETO_PERMITIDO
+#undef BREXA_CUSTO_FUNCIONARIO
+#undef BREXA_CUSTO_GRUPO_DESPESA
+#undef BREXA_CUSTO_EMPENHO_ATIVO
 #undef BREXA_EMPENHO_UNIFICADO
 #undef BREXA_EMPENHO_CUSTO
 #undef BREXA_OBJETO_CUSTO_LINHA
